The tone-curve cases of the ICC limit tests only lengthen the red curve, so a check that skipped the green or blue one would still pass. Cover an overlong curve on any of the three channels. Also show that a curve of exactly the allowed length still affects the colours of a decoded PNG and JPEG, because today only the limit check itself is asked about that length.

The helper `long_red_curve` builds an RGB profile whose red curve has a chosen number of samples, while green and blue share a gamma of 1.8. The tone-curve cases here all go through it: the hostile entry of 50,000 points, and the two boundary checks at `kMaxToneCurveEntries` and one point more. The header of `icc_within_limits` promises false when any tag declares too long a curve, yet these cases only put the long curve on red. An implementation that measured the red curve and skipped the other two would satisfy them.

The boundary has a second gap. The comment says that a curve of the largest allowed length is measured, not refused, but the check below it only asks `icc_within_limits`. If the decoder dropped such a profile later and fell back to sRGB, nothing in those lines would notice. The checks just above already ask a decoded image for `needs_conversion`, so the same question fits here.

I turn the helper into `long_curve`, which takes the channel as well as the number of points. It starts with the 1.8 gamma in all three slots and puts the sampled curve into the chosen one. The alternative is to patch a declared count inside a saved profile, but Little CMS writes curves up to 65,530 points itself, so real profiles of 40,001 or 50,000 points need no byte editing. Separate helpers for green and blue would only repeat the table building. The helper sits in a test file, and as far as I can tell nothing outside uses it, so renaming it is safe.

Take 50,000 points on green. The present helper cannot express that: `long_red_curve(50'000)` always yields a sampled red curve with gamma 1.8 on green and blue. With the new one, `long_curve(1, 50'000)` yields gamma 1.8 on red and blue and 50,000 samples on green, and `icc_within_limits` must answer false. At the boundary, `long_curve(2, kMaxToneCurveEntries)` has 40,000 samples on blue and must be accepted, while 40,001 samples must be refused. The accepted profile is also wrapped in each container and decoded, and the image must need a conversion.

That last expectation has to hold whichever channel's curve the decoder reads, since `ColourTransform` keeps one curve for all three. The sampled curve is a straight ramp from 0 to 65,535, so a fitted gamma comes out close to 1, and the other channels have 1.8. The sRGB-likeness test only lets a gamma near 2.2 or the sRGB curve pass as sRGB, and neither value should count as near 2.2. I therefore check `needs_conversion` and leave the exact curve parameters alone, because which channel supplies them is the decoder's own choice. The failure messages name the channel, so a miss on one of them is easy to place.

@@ -85,18 +85,20 @@
   return profile;
 }
 
-// sRGB primaries with a red curve of `red_points` samples (Little CMS writes any length up to
-// 65,530) and a gamma of 1.8 on green and blue, so that any curve read shows as a conversion.
-Bytes long_red_curve(std::uint32_t red_points) {
+// sRGB primaries with a curve of `points` samples (Little CMS writes any length up to 65,530) on
+// one channel (0 red, 1 green, 2 blue) and a gamma of 1.8 on the other two, so that any curve
+// read shows as a conversion.
+Bytes long_curve(std::size_t channel, std::uint32_t points) {
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-  const std::size_t n = red_points;
+  const std::size_t n = points;
   std::vector<cmsUInt16Number> table(n);
   for (std::size_t i = 0; i < n; ++i) table[i] = cmsUInt16Number(i * 65535 / (n - 1));
-  cmsToneCurve* red = cmsBuildTabulatedToneCurve16(nullptr, red_points, table.data());
+  cmsToneCurve* sampled = cmsBuildTabulatedToneCurve16(nullptr, points, table.data());
   cmsToneCurve* rest = cmsBuildGamma(nullptr, 1.8);
-  cmsToneCurve* curves[3] = {red, rest, rest};
+  cmsToneCurve* curves[3] = {rest, rest, rest};
+  curves[channel] = sampled;
   Bytes bytes = saved_profile(cmsCreateRGBProfile(&d65, &testing::kSrgbPrimaries, curves));
-  cmsFreeToneCurve(red);
+  cmsFreeToneCurve(sampled);
   cmsFreeToneCurve(rest);
   return bytes;
 }
@@ -142,7 +144,9 @@
       {"lutAtoB with a 255-point grid", with_declared_grid(p3_with_lookup_table(4.3, 9), 255)},
       {"lutAtoB with a 150-point grid (10,125,000 entries)",
        with_declared_grid(p3_with_lookup_table(4.3, 9), 150)},
-      {"a red curve of 50,000 points", long_red_curve(50'000)},
+      {"a red curve of 50,000 points", long_curve(0, 50'000)},
+      {"a green curve of 50,000 points", long_curve(1, 50'000)},
+      {"a blue curve of 50,000 points", long_curve(2, 50'000)},
   };
   for (const auto& hostile : kHostile) {
     EXPECT_FALSE(icc_within_limits(hostile.profile)) << hostile.what;
@@ -178,9 +182,21 @@
     EXPECT_TRUE(image->colour.needs_conversion) << container.name;
     EXPECT_GT(image->colour.matrix[0], 1.1f) << container.name;  // P3 red lies outside sRGB
   }
-  // A curve of the largest length allowed is measured, not refused.
-  EXPECT_TRUE(icc_within_limits(long_red_curve(kMaxToneCurveEntries)));
-  EXPECT_FALSE(icc_within_limits(long_red_curve(kMaxToneCurveEntries + 1)));
+  // A curve of the largest length allowed is measured, not refused, whichever channel has it.
+  const char* const kChannels[] = {"red", "green", "blue"};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const Bytes longest = long_curve(channel, kMaxToneCurveEntries);
+    EXPECT_TRUE(icc_within_limits(longest)) << kChannels[channel];
+    EXPECT_FALSE(icc_within_limits(long_curve(channel, kMaxToneCurveEntries + 1)))
+        << kChannels[channel];
+    for (const Container& container : kContainers) {
+      auto image = decode_image(container.name, container.wrap(longest), std::nullopt, false);
+      ASSERT_TRUE(image) << kChannels[channel] << " in " << container.name << ": "
+                         << image.error().text();
+      EXPECT_TRUE(image->colour.needs_conversion)
+          << kChannels[channel] << " in " << container.name;
+    }
+  }
 }
 
 }  // namespace
